The overlap check in screenLayoutProblems compares the axis-aligned boxes around elements. A rotated button or text is therefore treated as filling the empty corners of its box, and a neighbour sitting in such a corner is reported as "meets" although the two never touch. A false report like this fails a screen that is fine. Pairs should be judged by the area each element really covers, including what a scroll view's mask leaves of it. Real overlaps beyond the existing slack must still be reported with the same text, and visibleScreenBoxes must keep returning the boxes it returns today.

The pair check works on ScreenBox values, and each box comes from bounds() on a laid-out frame, either the frame of the button or the block that the text fills. UiFrame::bounds() returns the axis-aligned rectangle around the four mapped corners. For an element without rotation that rectangle is the element itself. For a rotated one it is larger, and the extra area lies in its corners.

The loop then computes the shared width w and the shared height h of two such rectangles and reports the pair when both exceed kSlack. That is a correct overlap test for axis-aligned rectangles, so the arithmetic is sound. The fault is in the input: by the time the loop runs, the real shape is gone, and nothing in ScreenBox tells it that an element is rotated.

Take a button of 200 by 200 rotated by 45 degrees about its centre at (500, 500). Half its diagonal is about 141.4, so its box prints as [359,359 283x283]. Put a text whose block is [600,600 100x30] near it. The shared width is 641.4 - 600, about 41.4, and the shared height is 630 - 600, which is 30. Both are above 1, so the present condition reports that the two meet.

The button does not reach that text. The diamond covers the points whose horizontal and vertical distances from the centre add up to at most 141.4, and the text's nearest corner is 100 away on both axes, which adds up to 200. The screen tests walk the returned list and probably fail on each entry, so a false pair like this costs somebody a search for a layout fault that does not exist.

The remedy is to keep the corners next to the box and to ask a second question once the boxes overlap. Both shapes are convex, so the separating axis test fits: if the projections of two convex shapes onto the normal of any of their edges share no more than the slack, the shapes are apart. In the example, the projection onto the diagonal direction runs from 607.1 to 807.1 for the button and starts at about 848.5 for the text. The shared length is about -41.4, so the pair is dropped.

Move the same text to [560,560 100x30] and it really lies on the button. Along that diagonal the text now starts at about 792.0, so the shared length is about 15.1. Along the other diagonal it is about 91.9, and along the text's own edges it is 81.4 and 30. All of these exceed 1, so the pair is still reported, with the same two paths and the same two described boxes as before.

I keep the comparison of w and h in front of the new test instead of replacing it. It rejects most pairs cheaply, and it guarantees that the new rule can only remove reports and never add one. For two unrotated elements the edge normals are the x and y axes, so the second question repeats the first one. The answers can differ only by float rounding when an overlap sits almost exactly on the slack.

Clipping needs the same care. Today a clipped element's box is intersected with the clip rectangle, and the element is dropped when the result is empty. For a rotated element the box can survive although nothing of the shape does: with a clip of [600,600 200x200], the diamond above leaves a box of about 41 by 41 that contains no part of the button. So I cut the outline against the four sides of the clip as well, one half-plane at a time, which keeps the outline convex.

That cut can leave no points at all, and then the element shows nothing and cannot meet anything. The overlap test has to say so before it projects, because the projection starts from the first point. A cut can also leave two neighbouring points that coincide, which gives an edge without a direction. Vec2::normalized() returns zero for such an edge, and projecting onto a zero axis would give a shared length of 0 and wrongly separate the pair, so those edges are skipped.

A simpler idea is to leave rotated elements out of the pair check altogether. That would silence the false reports, but it would also hide a rotated badge lying across a price, which is the kind of fault this check is for. Another idea is to compare rotation angles and work in the frame of one element. That breaks down when a parent scales its axes unequally, because the child then becomes a skewed parallelogram. Corners taken from UiFrame::corners() already contain rotation, scale and skew, so I prefer them.

The corners could go into ScreenBox itself, but that type is declared in the header, and the tests read it through visibleScreenBoxes. The outline is only needed for judging pairs, so I derive an internal struct from ScreenBox that adds it, and I let the gathering code produce that struct. The public function then copies out the ScreenBox part. Its callers get the same entries in the same order, including a clipped rotated element whose box survives while its outline does not.

The gathering lambda currently receives a finished ScreenBox from two call sites, and each site spells out the path, the bounds, the flag and the object. With an outline to fill in too, it is clearer to hand it the frame that is drawn and the text flag, and to derive the rest in one place. The label passes the block placed by alignment and the button passes its own frame, so both keep the rectangles they have now. Box and outline then always come from the same frame.

Vertex order does not matter for the projections, and the sign of a normal does not matter either, because the length shared by two intervals is the same in both directions. The cost is small: each element has four corners, and up to eight after clipping, and only pairs whose boxes already overlap reach the projections. The vectors allocate a little, which I accept in test support code.

A test should pin the 45 degree button with a text at [600,600 100x30] and expect no pair, then the text at [560,560 100x30] and expect exactly one "meets" line. A third case should put a rotated button under a mask that shows only an empty corner of its box, with a text in that corner, and expect no pair while visibleScreenBoxes still lists the button. An unrotated pair overlapping by a few units should be there as well, so that the ordinary case stays covered.

@@ -1,7 +1,8 @@
 /*
  * Collects the boxes of the texts and buttons that can be seen from the UI layout, then describes
  * in words each pair that overlaps, each text too big for its frame and each box cut by the
- * screen's edge. Texts are measured twice, once in canvas units and once as the window's
+ * screen's edge. A pair overlaps when the shapes themselves do, so a rotated element does not
+ * claim the empty corners of its box. Texts are measured twice, once in canvas units and once as the window's
  * whole-pixel font draws them, because rounding the font size can change widths and line breaks.
  * An empty list means no problem was found, which is also the answer when the world has no UI
  * system.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -50,6 +52,78 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "[%.0f,%.0f %.0fx%.0f]", r.x, r.y, r.w, r.h);
     return buf;
+}
+
+// A visible element with the shape it covers: its corners in order around it, in canvas units.
+// The box is the axis-aligned rectangle around that shape, so it is larger than the shape when
+// the element is rotated.
+struct ShownBox : ScreenBox {
+    std::vector<eng::Vec2> outline;
+};
+
+std::vector<eng::Vec2> outlineOf(const eng::ui::UiFrame& f) {
+    eng::Vec2 c[4];
+    f.corners(c);
+    return std::vector<eng::Vec2>(c, c + 4);
+}
+
+// The part of a convex outline where dot(p, normal) is at most limit; it may have no points.
+std::vector<eng::Vec2> cutOutline(const std::vector<eng::Vec2>& outline, eng::Vec2 normal,
+                                  float limit) {
+    std::vector<eng::Vec2> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const eng::Vec2 p = outline[i];
+        const eng::Vec2 q = outline[(i + 1) % outline.size()];
+        // How far each end lies past the line; above 0 is cut away.
+        const float dp = eng::Vec2::dot(p, normal) - limit;
+        const float dq = eng::Vec2::dot(q, normal) - limit;
+        if (dp <= 0) kept.push_back(p);
+        // An edge that crosses the line gets a new corner at the crossing.
+        if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0))
+            kept.push_back(eng::Vec2::lerp(p, q, dp / (dp - dq)));
+    }
+    return kept;
+}
+
+std::vector<eng::Vec2> clipOutline(std::vector<eng::Vec2> outline, const eng::ui::UiRect& clip) {
+    outline = cutOutline(outline, {-1, 0}, -clip.x);
+    outline = cutOutline(outline, {1, 0}, clip.x + clip.w);
+    outline = cutOutline(outline, {0, -1}, -clip.y);
+    outline = cutOutline(outline, {0, 1}, clip.y + clip.h);
+    return outline;
+}
+
+// Where the outline begins and ends along an axis. It must have at least one point.
+std::pair<float, float> spanAlong(const std::vector<eng::Vec2>& outline, eng::Vec2 axis) {
+    float lo = eng::Vec2::dot(outline.front(), axis), hi = lo;
+    for (const eng::Vec2& p : outline) {
+        const float d = eng::Vec2::dot(p, axis);
+        lo = std::min(lo, d);
+        hi = std::max(hi, d);
+    }
+    return {lo, hi};
+}
+
+// Whether the normal of some edge of a is an axis along which a and b share no more than the
+// slack.
+bool apartAcrossEdges(const std::vector<eng::Vec2>& a, const std::vector<eng::Vec2>& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        const eng::Vec2 edge = (a[(i + 1) % a.size()] - a[i]).normalized();
+        // Clipping can leave two corners on one spot: no direction, so nothing to tell from it.
+        if (edge == eng::Vec2{}) continue;
+        const eng::Vec2 axis{-edge.y, edge.x};
+        const auto [aLo, aHi] = spanAlong(a, axis);
+        const auto [bLo, bHi] = spanAlong(b, axis);
+        if (std::min(aHi, bHi) - std::max(aLo, bLo) <= kSlack) return true;
+    }
+    return false;
+}
+
+// The separating axis test: convex shapes are apart exactly when an edge normal of one of them
+// shows it. An outline clipped to nothing meets nothing.
+bool outlinesMeet(const std::vector<eng::Vec2>& a, const std::vector<eng::Vec2>& b) {
+    if (a.empty() || b.empty()) return false;
+    return !apartAcrossEdges(a, b) && !apartAcrossEdges(b, a);
 }
 
 }  // namespace
@@ -77,16 +151,27 @@
     return out;
 }
 
-std::vector<ScreenBox> visibleScreenBoxes(eng::World& world, const eng::GameObject* under) {
-    std::vector<ScreenBox> out;
+namespace {
+
+std::vector<ShownBox> shownBoxes(eng::World& world, const eng::GameObject* under) {
+    std::vector<ShownBox> out;
     auto* ui = world.findSystem<eng::ui::UiSystem>();
     if (!ui) return out;
     // What a scroll view's mask lets show: the part inside it, nothing of what lies outside.
-    auto add = [&out](ScreenBox b, const eng::ui::UiSystem::Entry& e) {
+    auto add = [&out](const eng::ui::UiFrame& drawn, bool text,
+                      const eng::ui::UiSystem::Entry& e) {
+        ShownBox b;
+        b.box = drawn.bounds();
+        b.outline = outlineOf(drawn);
         if (e.clipped) {
             b.box = eng::ui::UiRect::intersect(b.box, e.clip);
             if (b.box.empty()) return;
+            // May leave no corner when only an empty corner of the box lies inside the mask.
+            b.outline = clipOutline(std::move(b.outline), e.clip);
         }
+        b.path = pathOf(e.object);
+        b.text = text;
+        b.object = e.object;
         out.push_back(std::move(b));
     };
     for (const eng::ui::UiSystem::Entry& e : ui->layout()) {
@@ -106,23 +191,31 @@
             // Only the block the text fills counts, so the empty part of a wide label may lie over
             // other things.
             block.rect = eng::ui::Label::placeBlock(e.frame.rect, m, label->alignment);
-            add({pathOf(e.object), block.bounds(), true, e.object}, e);
+            add(block, true, e);
         } else if (button && button->enabled() && e.graphic &&
                    e.graphic->drawColor().a > kVisibleAlpha) {
-            add({pathOf(e.object), e.frame.bounds(), false, e.object}, e);
+            add(e.frame, false, e);
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<ScreenBox> visibleScreenBoxes(eng::World& world, const eng::GameObject* under) {
+    // Copies the ScreenBox part alone; the outlines only serve the pair check below.
+    const std::vector<ShownBox> shown = shownBoxes(world, under);
+    return std::vector<ScreenBox>(shown.begin(), shown.end());
 }
 
 std::vector<std::string> screenLayoutProblems(eng::World& world, const eng::GameObject* under) {
     std::vector<std::string> problems;
-    const std::vector<ScreenBox> boxes = visibleScreenBoxes(world, under);
+    const std::vector<ShownBox> boxes = shownBoxes(world, under);
     for (size_t i = 0; i < boxes.size(); ++i) {
-        const ScreenBox& a = boxes[i];
+        const ShownBox& a = boxes[i];
         // Starting after i compares each pair once and no box with itself.
         for (size_t j = i + 1; j < boxes.size(); ++j) {
-            const ScreenBox& b = boxes[j];
+            const ShownBox& b = boxes[j];
             // A caption lies on its own button on purpose, so boxes of an object and its ancestor
             // are not compared.
             if (inside(a.object, b.object) || inside(b.object, a.object)) continue;
@@ -133,7 +226,9 @@
                 std::min(a.box.x + a.box.w, b.box.x + b.box.w) - std::max(a.box.x, b.box.x);
             const float h =
                 std::min(a.box.y + a.box.h, b.box.y + b.box.h) - std::max(a.box.y, b.box.y);
-            if (w > kSlack && h > kSlack)
+            // Boxes that overlap are only a first sign: a rotated element leaves the corners of
+            // its box empty, so the outlines decide.
+            if (w > kSlack && h > kSlack && outlinesMeet(a.outline, b.outline))
                 problems.push_back(a.path + " " + describe(a.box) + " meets " + b.path + " " +
                                    describe(b.box));
         }
